The toolbar icon tests promise that the pictures are sharp at every ratio a screen may have, but they only try 1, 1.5 and 2, and only at 16 by 15 logical pixels. The check that no two buttons look alike runs at ratio 1 only, and a disabled picture that is completely empty passes as a distinct disabled look. Extend the tests to the ratios 1.25, 1.75 and 3, and check size, disabled look and real detail at double the button size too. Buttons should be told apart at each tested ratio, and an empty disabled picture should fail.

The rows for drawnAtTheDeviceSize come from a loop over ToolbarCommands() with an inner loop over 1.0, 1.5 and 2.0. That gives three rows per command, and the logical size is a constant, 16 by 15, inside the test body. Scale factors of 1.25 and 1.75 are ordinary desktop settings, and 3 occurs on dense screens, yet none of them is tried. ResToolbarIcon promises a picture drawn at whatever size and device pixel ratio it is shown, so the tests cover only a small part of that promise.

The fractional ratios matter because of the odd height. At 1.5 the height 15 becomes 22.5, which toSize rounds up to 23. At 1.25 it becomes 18.75, so the expected pixmap is 20 by 19, and at 1.75 it becomes 26.25, so the expected pixmap is 28 by 26. The last case is the interesting one, because there the height rounds down. Code that always rounded the height up would satisfy 1, 1.5 and 2 and still be one pixel wrong at 1.75. Today nothing in these rows would notice that.

The logical size has the same problem. A toolbar can show its buttons larger than 16 by 15, and the header's wording covers that case. I want a second size with the same proportions, so I take double the button size, 32 by 30. A square size such as 24 by 24 is tempting, but then I would have to decide whether the picture is stretched or centred with its proportions kept, and ResToolbarIcon's description does not settle that. Doubling avoids the question, and the size formula in the test stays valid as it is.

With the size as a column, each command gets twelve rows: two sizes at six ratios. For 32 by 30 at 1.25 the formula gives 40 by 37.5, rounded to 40 by 38, and at ratio 1 it gives 32 by 30. I put the logical size into the row name next to the command and the ratio, because otherwise two rows of one command would share a name and a failure would not say which size broke.

The detail check needs a new condition once there are two sizes. It currently runs only for ratio > 1, because at ratio 1 the scaled picture is the picture itself. That reasoning holds only while the logical size is 16 by 15. A 32 by 30 picture at ratio 1 has four times the pixels of the button picture and could well be a blow-up of it, but ratio > 1 would skip it. The right question is whether the rendered image has a different size from 16 by 15, so I compare image.size() with ButtonSize. For the 16 by 15 rows this decides exactly as before: ratio 1 is skipped and the higher ratios are compared.

The reference for that comparison becomes the 16 by 15 picture at ratio 1, whatever logical size the row has. If I kept rendering the row's own logical size at ratio 1, the 32 by 30 row at ratio 1 would compare the picture with itself and fail for no good reason. For the 16 by 15 rows the reference is the same picture as today. I considered a second comparison against a blow-up with Qt::FastTransformation, but a picture made only of upright edges on whole logical pixels may legitimately equal that at ratio 2, so the check could reject a correct drawing.

The disabled look has a real hole. The test compares the sizes and then requires disabled != image. Suppose the disabled picture comes out fully transparent at 24 by 23 for a button at ratio 1.5. The sizes match, the empty image differs from the normal one, and both checks pass, although the user would see a button with nothing on it. The normal picture is already compared with a transparent image, so the natural step is to ask the same of the disabled one. With that, the 24 by 23 transparent image fails at once, while a greyed or faded picture still passes.

Both pictures now need the same blank comparison, so I move it into IsBlank, together with the comment on why a new QImage must be filled first. Rendering an icon and converting it to Format_ARGB32_Premultiplied is also written out more than once, so Rendered does that, with the mode defaulting to QIcon::Normal. The normal pixmap stays as a variable of its own in drawnAtTheDeviceSize, because its size and devicePixelRatio are checked before it is turned into an image.

everyButtonLooksDifferent renders each command at 16 by 15 and ratio 1.0 only. Two commands that differ there could still be given the same picture on a denser screen, for instance if drawing at a higher ratio took a wrong branch. I give this test one row per ratio. I prefer rows to another loop in the body, because QVERIFY2 returns from the function at the first failure and would hide the remaining ratios, while separate rows report each ratio by itself. The message with the two command ids can stay as it is, since the row name supplies the ratio.

There is a smaller weakness in the same test. It compares the results of toImage() directly, and QImage treats two images with different formats as unequal even when they look the same. Two identical pictures held in different formats would therefore pass as different. Going through Rendered puts both into one format, so that only the pixels can make the difference, and this makes the check stricter.

I do not require the disabled pictures to differ from one another. Two buttons that are told apart by colour alone may become the same once they are greyed, and nothing in ResToolbarIcon's description rules that out. Limiting the comparison to normal pictures keeps the test to what the program promises. The ratios live in ScreenRatios, so that the size test and the comparison between buttons cannot drift apart in what they cover.

The existing expectations all remain: the rounded device size, the device pixel ratio, a normal picture that is not blank, a disabled picture of equal size that differs, and detail beyond a smooth blow-up. I expect the new rows to pass, because the pictures are described as drawn for whatever size and ratio is asked, but that still has to be confirmed by running them. The cost is four times as many rows in drawnAtTheDeviceSize, which is probably negligible for pictures of at most 96 by 90 pixels. The opening comment also has to mention the button sizes and the stricter disabled check, or it would understate what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the pictures of the toolbar commands at several screen ratios. ToolbarCommands gathers
- * the command ids from the three toolbars, and the tests ask ResToolbarIcon for each one's icon
- * and examine the pixmaps it renders. They look for the right pixel size, a picture that is not
- * blank, a distinct disabled look, real detail at higher ratios and no two buttons alike.
+ * Checks the pictures of the toolbar commands at several screen ratios and button sizes.
+ * ToolbarCommands gathers the command ids from the three toolbars, and the tests ask
+ * ResToolbarIcon for each one's icon and examine the pixmaps it renders. They look for the right
+ * pixel size, a picture that is not blank, a disabled look that is distinct and not blank either,
+ * real detail wherever there are more pixels to fill and no two buttons alike.
  */
 #include "resources/Icons.h"
 #include "resources/MenuIds.h"
@@ -23,12 +24,41 @@
 private slots:
     void drawnAtTheDeviceSize_data();
     void drawnAtTheDeviceSize();
+    void everyButtonLooksDifferent_data();
     void everyButtonLooksDifferent();
     void buttonPixmapKeepsItsSize();
 
 private:
     static QList<int> ToolbarCommands();
+    static QList<qreal> ScreenRatios();
+    static QImage Rendered(const QIcon &icon, const QSize &logical, qreal ratio,
+                           QIcon::Mode mode = QIcon::Normal);
+    static bool IsBlank(const QImage &image);
 };
+
+// The logical size of a toolbar picture, as Icons.h gives it.
+constexpr QSize ButtonSize(16, 15);
+
+QList<qreal> TestToolbarIcons::ScreenRatios()
+{
+    return {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+}
+
+// The picture in one fixed format, because QImage takes images of different formats for different
+// even when they look the same.
+QImage TestToolbarIcons::Rendered(const QIcon &icon, const QSize &logical, qreal ratio, QIcon::Mode mode)
+{
+    return icon.pixmap(logical, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool TestToolbarIcons::IsBlank(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    // A new QImage has uninitialized pixels, so it must be filled before it can stand for an empty
+    // picture.
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
 
 QList<int> TestToolbarIcons::ToolbarCommands()
 {
@@ -48,10 +78,14 @@
 void TestToolbarIcons::drawnAtTheDeviceSize_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<QSize>("logical");
     QTest::addColumn<qreal>("ratio");
     for (int id : ToolbarCommands()) {
-        for (qreal ratio : {1.0, 1.5, 2.0})
-            QTest::addRow("%d at %g", id, ratio) << id << ratio;
+        for (const QSize &logical : {ButtonSize, ButtonSize * 2}) {
+            for (qreal ratio : ScreenRatios())
+                QTest::addRow("%d %dx%d at %g", id, logical.width(), logical.height(), ratio)
+                    << id << logical << ratio;
+        }
     }
 }
 
@@ -61,44 +95,46 @@
     QFETCH(qreal, ratio);
     const QIcon icon = ResToolbarIcon(command);
     QVERIFY(!icon.isNull());
-    const QSize logical(16, 15);
+    QFETCH(QSize, logical);
     const QPixmap normal = icon.pixmap(logical, ratio);
     // At ratio 1.5 the 16 by 15 picture becomes 24 by 22.5, which toSize rounds to 24 by 23.
     QCOMPARE(normal.size(), (QSizeF(logical) * ratio).toSize());
     QCOMPARE(normal.devicePixelRatio(), ratio);
 
     const QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage blank(image.size(), image.format());
-    // A new QImage has uninitialized pixels, so it must be filled before it can stand for an empty
-    // picture.
-    blank.fill(Qt::transparent);
-    QVERIFY(image != blank);
+    QVERIFY(!IsBlank(image));
 
-    const QImage disabled = icon.pixmap(logical, ratio, QIcon::Disabled)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage disabled = Rendered(icon, logical, ratio, QIcon::Disabled);
+    // An empty picture would also differ from the normal one, so it has to be ruled out by itself.
+    QVERIFY(!IsBlank(disabled));
     // The sizes are compared first, because images of different sizes would pass the next check
     // without looking any different.
     QCOMPARE(disabled.size(), image.size());
     QVERIFY(disabled != image);
 
-    // At ratio 1 the scaled picture would be the picture itself, so the comparison makes sense
-    // only above that.
-    if (ratio > 1) {
-        const QImage blownUp = icon.pixmap(logical, 1.0)
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    // At 16 by 15 device pixels the scaled picture would be the picture itself, so the comparison
+    // makes sense only above that.
+    if (image.size() != ButtonSize) {
+        const QImage blownUp = Rendered(icon, ButtonSize, 1.0)
                                    .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(image != blownUp);
     }
 }
 
+void TestToolbarIcons::everyButtonLooksDifferent_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : ScreenRatios())
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
 void TestToolbarIcons::everyButtonLooksDifferent()
 {
+    QFETCH(qreal, ratio);
     const QList<int> ids = ToolbarCommands();
     QList<QImage> seen;
     for (int id : ids) {
-        const QImage image = ResToolbarIcon(id).pixmap(QSize(16, 15), 1.0).toImage();
+        const QImage image = Rendered(ResToolbarIcon(id), ButtonSize, ratio);
         // Images are appended in the order of ids, so seen[i] belongs to ids[i] and the message
         // can name both commands.
         for (int i = 0; i < seen.size(); ++i)
